Several tests of the rows about a run read the first row without checking that there is one. If a status stops counting as a crash, the list comes back empty and the test has undefined behaviour. It can bring down the whole test program instead of reporting a failure. Those same reads also accept surplus rows without complaint. Elsewhere, in the tests that loop over cases, a wrong row count abandons the remaining cases. A wrong number of rows should be an ordinary failure that names the exit status, and the remaining cases should still be checked.

runRows returns a vector, and an empty vector is a legitimate answer: a program that ended by itself with no fault found gets no row. Several expectations nevertheless index the result directly, as in runRows(...)[0].message. Those expressions assume that the status is still classified as a crash, or that the fault is still recognised. That is part of what the tests are meant to find out, so the assumption should be checked before the row is read.

The division test shows the problem well. It passes -1073741676 through explainCheckedExit and then reads element 0 of whatever runRows gives back. If that status were ever classified as a plain non-zero return, the vector would be empty and operator[] would read past its end. The likely result is a segmentation fault or a garbage string, and a segmentation fault also takes away the results of the tests that have not run yet. A regression in the classification would then look like a broken test program.

The opposite mistake goes unnoticed in the same places. If runRows returned both the fault and the status as two rows, the expression with [0] would read the first and ignore the second. For the case where a found fault wins over an illegal-instruction status, a second row about the status is exactly the kind of error worth catching. The hint comparison alone does not see it.

The loops have a milder form of the same weakness. They do check the size, but with ASSERT_EQ, which returns from the test function. In the CPU limit test, a wrong count for status 152 under Posix means that 1816 under Windows is not examined, and neither is the case with a line of 7. In the checked Windows runs, the same return skips the later cases and also the remove_all after the loop, so the temporary folder stays behind.

I want one small helper, onlyRow, which takes the arguments of runRows, expects exactly one row and returns it by value. When there is no row it returns a default Diagnostic, so the caller always has a real object to read. When there are too many it returns the first, so the remaining comparisons still say something useful. The size check is an EXPECT_EQ, because a function that returns a value cannot use the ASSERT macros, and because the callers should carry on anyway.

The alternative is to give each unguarded expression its own named vector and an ASSERT_EQ on its size. That removes the undefined behaviour, but it repeats the same two lines at each call and keeps the early return, which is what loses cases in the loops. Using at(0) instead of [0] would throw on an empty vector, and googletest normally reports that as a failure. However, the exception ends the test as well, and it says nothing about surplus rows.

A failure inside a helper is reported at the helper's own line, so the message has to say which call went wrong. I add the status from end.code, and a remark when the analysing argument is true, because the test about gdb uses 134 both with and without it. In the checked Windows runs the existing SCOPED_TRACE adds the name of the case too.

Take 152 with looping.line set to 7. While one row comes back, both forms read line 7 and a hint containing 这一行, so the test passes either way. If the vector were empty, the present rows[0].line would be an invalid read. With the helper, the size check fails with "status 152" in its message, and the default row has line 0, so the comparison with 7 fails as well and the program keeps running. For 134 with the fault at line 6, one row still gives 下标越界（正在分析…） when the last argument is true and 下标越界 when it is false.

An empty default row could in principle satisfy a negative check. In the division test, looking for 溢出 in an empty message finds nothing, so that expectation passes. This does no harm, because the helper has already recorded a failure for the same test and the positive check for 除以 0 fails too. The checks for 返回值 in the CPU limit test are safe for the same reason.

For the fault whose line is unknown I also want to pin down that the row itself has line 0 and is marked atRunTime, besides the hint that says no line can be named. A row that claimed a line while its hint denied it would contradict itself, and fault.line is 0 there, so both expectations follow from the input. The expected messages, hints and lines that the tests already compare stay as they are. The code under test needs no change, since RunOutcome.h describes a single row for a found fault or a crash.

@@ -83,6 +83,17 @@
               "程序出错结束，用时 0.00 秒（含等待输入的时间），返回值 136：整数除以 0 或对 0 取余");
 }
 
+// The row of a run that must give exactly one. Any other number fails the test that asked, with
+// the status in the message, but does not end it: the cases after it are still checked. Without a
+// row an empty Diagnostic comes back, as [0] on an empty vector is undefined behaviour and could
+// take the whole test program down.
+Diagnostic onlyRow(const ProgramEnd &end, const RunFault &fault, bool checked, bool analysing = false)
+{
+    std::vector<Diagnostic> rows = runRows(end, fault, checked, analysing);
+    EXPECT_EQ(rows.size(), 1u) << "status " << end.code << (analysing ? ", still analysing" : "");
+    return rows.empty() ? Diagnostic{} : rows.front();
+}
+
 TEST(RunRows, OnlyACrashOrAFaultGetsARowMarkedAsARunTimeError)
 {
     EXPECT_TRUE(runRows(explainExit(3, ScriptForm::Posix), {}, false).empty());
@@ -105,8 +116,10 @@
     fault.line = 0;                                  // found, but the line is unknown: say so
     // The status is that of an illegal instruction, yet the hint is still the fault's own: a found
     // fault wins over the status.
-    EXPECT_EQ(runRows(explainExit(-1073741795, ScriptForm::Windows), fault, true)[0].hint,
-              "除法和取余之前先确认除数不是 0（无法指出是哪一行）");
+    Diagnostic unplaced = onlyRow(explainExit(-1073741795, ScriptForm::Windows), fault, true);
+    EXPECT_EQ(unplaced.line, 0);
+    EXPECT_TRUE(unplaced.atRunTime);
+    EXPECT_EQ(unplaced.hint, "除法和取余之前先确认除数不是 0（无法指出是哪一行）");
 }
 
 // A program stopped at its CPU limit: words about a loop, not a status,
@@ -114,20 +127,19 @@
 TEST(RunRows, AStopAtTheCpuLimitIsAnEndlessLoopAtItsLine)
 {
     for (auto [code, form] : {std::pair{152LL, ScriptForm::Posix}, std::pair{1816LL, ScriptForm::Windows}}) {
-        std::vector<Diagnostic> rows = runRows(explainExit(code, form), {}, true);
-        ASSERT_EQ(rows.size(), 1u);
-        EXPECT_EQ(rows[0].message, "程序一直没有结束，用完了允许的 CPU 时间，可能是死循环");
-        EXPECT_EQ(rows[0].message.find("返回值"), std::string::npos);
-        EXPECT_EQ(rows[0].line, 0);
-        EXPECT_EQ(rows[0].hint, "检查每个循环：条件会不会变成假、循环变量有没有改变");
+        Diagnostic row = onlyRow(explainExit(code, form), {}, true);
+        EXPECT_EQ(row.message, "程序一直没有结束，用完了允许的 CPU 时间，可能是死循环");
+        EXPECT_EQ(row.message.find("返回值"), std::string::npos);
+        EXPECT_EQ(row.line, 0);
+        EXPECT_EQ(row.hint, "检查每个循环：条件会不会变成假、循环变量有没有改变");
     }
     // found keeps its default here: a line by itself is enough to place the row and to switch the
     // hint to one about this line.
     RunFault looping;
     looping.line = 7;
-    std::vector<Diagnostic> rows = runRows(explainExit(152, ScriptForm::Posix), looping, true);
-    EXPECT_EQ(rows[0].line, 7);
-    EXPECT_NE(rows[0].hint.find("这一行"), std::string::npos) << rows[0].hint;
+    Diagnostic row = onlyRow(explainExit(152, ScriptForm::Posix), looping, true);
+    EXPECT_EQ(row.line, 7);
+    EXPECT_NE(row.hint.find("这一行"), std::string::npos) << row.hint;
 }
 
 // Windows without gdb.exe: the checks' trap (an overflow) and the
@@ -140,8 +152,8 @@
     // true means the report was empty and {} is a fault with nothing found, so the status alone
     // chooses the words. A sentence naming both causes would pass the positive checks, hence the
     // negative ones.
-    std::string division = runRows(explainCheckedExit(-1073741676, ScriptForm::Windows, true), {}, true)[0].message;
-    std::string overflow = runRows(explainCheckedExit(-1073741795, ScriptForm::Windows, true), {}, true)[0].message;
+    std::string division = onlyRow(explainCheckedExit(-1073741676, ScriptForm::Windows, true), {}, true).message;
+    std::string overflow = onlyRow(explainCheckedExit(-1073741795, ScriptForm::Windows, true), {}, true).message;
     EXPECT_NE(division.find("除以 0"), std::string::npos) << division;
     EXPECT_EQ(division.find("溢出"), std::string::npos) << division;
     EXPECT_NE(overflow.find("整数溢出"), std::string::npos) << overflow;
@@ -154,10 +166,10 @@
     RunFault fault{true, "index", 6, 0, "下标越界", "检查下标"};
     // The fourth argument adds the suffix even though this fault already has its line, 6; with
     // false, below, the same fault gives the bare message.
-    EXPECT_EQ(runRows(explainExit(134, ScriptForm::Posix), fault, true, true)[0].message, "下标越界（正在分析…）");
-    EXPECT_EQ(runRows(explainExit(152, ScriptForm::Posix), {}, true, true)[0].message,
+    EXPECT_EQ(onlyRow(explainExit(134, ScriptForm::Posix), fault, true, true).message, "下标越界（正在分析…）");
+    EXPECT_EQ(onlyRow(explainExit(152, ScriptForm::Posix), {}, true, true).message,
               "程序一直没有结束，用完了允许的 CPU 时间，可能是死循环（正在分析…）");
-    EXPECT_EQ(runRows(explainExit(134, ScriptForm::Posix), fault, true, false)[0].message, "下标越界");
+    EXPECT_EQ(onlyRow(explainExit(134, ScriptForm::Posix), fault, true, false).message, "下标越界");
 }
 
 // Windows's 3 is an abort only when the checked run's report says why.
@@ -242,14 +254,13 @@
         std::ofstream(plan.reportPath) << c.report;
         if (c.probe)
             std::ofstream(plan.valuesPath) << c.probe;
-        std::vector<Diagnostic> rows =
-            runRows(explainExit(-1073741795, ScriptForm::Windows), readRunFault(plan, ScriptForm::Windows), true);
-        ASSERT_EQ(rows.size(), 1u);
-        EXPECT_EQ(rows[0].line, c.line);
-        EXPECT_EQ(rows[0].hint, c.hint);
+        Diagnostic row =
+            onlyRow(explainExit(-1073741795, ScriptForm::Windows), readRunFault(plan, ScriptForm::Windows), true);
+        EXPECT_EQ(row.line, c.line);
+        EXPECT_EQ(row.hint, c.hint);
         // The empty report leaves the message to the status; gdb supplies the line, not the
         // wording.
-        EXPECT_NE(rows[0].message.find("执行了非法指令"), std::string::npos) << rows[0].message;
+        EXPECT_NE(row.message.find("执行了非法指令"), std::string::npos) << row.message;
     }
     std::filesystem::remove_all(folder);
 }
